A double variant that is negative zero, or a negative number so small that it shows as zero in six decimals, converts to the text "-0.", while plain zero gives "0.". So two equal doubles have different texts, and only one of them matches the text "0.". Such values should read "0." and compare with texts as zero does. The texts of other doubles must stay unchanged.

The `TypeDouble` case of the string conversion prints `m_double` with `std::to_chars` in fixed format with six decimals, then drops trailing zeros and keeps the point. The printing step keeps the sign of its input even when no non-zero digit survives the rounding. For -0.0 the buffer holds "-0.000000", and the trimming loop stops at the point, so the result is "-0.". The value -0.0000001 ends the same way. Nothing after the loop looks at the sign.

This matters beyond display, because the existing comment says that texts of variants are compared as they are. The class compares a double with a string by their texts, yet two doubles by value, and by value -0.0 equals 0.0. Today a variant holding 0.0 equals the text "0." and one holding -0.0 does not, although the two doubles equal each other. A result such as -1.0 * 0.0 is enough to run into this.

I want to correct the finished text rather than the number. Adding 0.0 to `m_double` before printing would clear the sign of a true negative zero, but it would leave -0.0000001 printing as "-0.". A threshold on the magnitude would have to repeat the rounding rule of `std::to_chars`. Once the zeros are trimmed, each affected value has exactly the text "-0.", so one comparison covers them all, and skipping the first character gives "0.". Since the case now has a printing, a trimming and a sign step, I move it into a local helper, `DoubleText`, next to the buffer size it depends on. The case then only returns the helper's result.

The comparison has to be with the whole trimmed text, not with a prefix. For -0.5 the trimmed text is "-0.5", and for -10.0 it is "-10."; neither equals "-0.", so both keep their sign. The smallest negative step that still shows, -0.000001, reads "-0.000001" and is also untouched. Infinity and nan contain no point, so they skip the trimming and the sign check together, and "-inf" stays "-inf". Under the new lines -0.0 and -0.0000001 both give "0.", where the present lines give "-0." for both.

One visible consequence is that a variant holding -0.0 stops matching the literal text "-0.". That is consistent, because 0.0 does not match that text either. A string variant that itself holds "-0." still returns its text as it is. Tests should pin "0." for 0.0, -0.0 and -0.0000001, equality of -0.0 with the text "0.", and the unchanged results "2.", "-0.5", "-10.", "-0.000001" and "-inf". The header's description of the conversion mentions "%f" and the trimming but not the sign, so the helper's comment has to state that rule.

@@ -12,6 +12,24 @@
 
 // Enough for "%f" of any double: sign, 309 integer digits, point and six decimals.
 constexpr int kDoubleTextSize = 330;
+
+// The text of a double: "%f" with "." whatever the locale, less its trailing zeros; inf
+// and nan read as printf writes them.
+SYS_String DoubleText(double value) {
+  char buf[kDoubleTextSize];
+  const char* first = buf;
+  const char* last =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6).ptr;
+  if (std::char_traits<char>::find(first, static_cast<std::size_t>(last - first), '.')) {
+    // Only zeros go, never the point: 2.0 reads "2.". Intended, since texts of variants
+    // are compared as they are.
+    while (last > first && last[-1] == '0') --last;
+    // For the same reason a number that reads as zero has no sign: -0.0 equals 0.0, so
+    // both must have the same text.
+    if (std::string_view(first, static_cast<std::size_t>(last - first)) == "-0.") ++first;
+  }
+  return SYS_String(first, static_cast<int>(last - first));
+}
 
 }  // namespace
 
@@ -66,19 +84,8 @@
       const auto res = std::to_chars(buf, buf + sizeof buf, m_long);
       return SYS_String(buf, static_cast<int>(res.ptr - buf));
     }
-    case TypeDouble: {
-      // "%f" with "." whatever the locale; inf and nan read as printf writes them.
-      char buf[kDoubleTextSize];
-      const auto res =
-          std::to_chars(buf, buf + sizeof buf, m_double, std::chars_format::fixed, 6);
-      int n = static_cast<int>(res.ptr - buf);
-      // Only zeros go, never the point: 2.0 reads "2.". Intended, since texts of variants
-      // are compared as they are.
-      if (std::char_traits<char>::find(buf, static_cast<std::size_t>(n), '.')) {
-        while (n > 0 && buf[n - 1] == '0') --n;
-      }
-      return SYS_String(buf, n);
-    }
+    case TypeDouble:
+      return DoubleText(m_double);
     case TypeString:
       return m_string;
     default:
